When the chosen chorus starts late in the song, SuggestChorus returns a suggestion that the song's end cuts short, even when the same section is played earlier with plenty of room after it. A caller who asks for 30 seconds may get 20, although a full-length chorus exists. In that case the suggestion should move to an earlier playing that the repetition search matched with the chosen one, provided it is about as strongly repeated and the whole requested length fits. Suggestions that already fit, and those with no such earlier playing, should stay as they are.

In the repeated branch, the present code takes whatever beat best ends up holding, passes grid[best] through OnBar and stores the result as StartSeconds. It does not compare that start plus length with duration before committing to it. The comment on EndSeconds in the result struct says that the end is cut at the song's end, so a late start simply produces a shorter suggestion. That is within the contract, but it is a poor answer for a ringtone, because the section is by definition played more than once.

Take a 200 second song without bars, a beat every 0.5 seconds, a length of 30, and a chorus at 60, 120 and 180 seconds. If best is the beat at 180, the present result starts at 180 and ends at 200, which is 20 seconds. Suppose the scores are 2.0 at 180, 1.9 at 120 and 1.7 at 60. The new code sees that 180 plus 30 passes 200, accepts both earlier playings because they fit and score at least 1.6, and picks the stronger one. The suggestion becomes 120 to 150. If best were at 165 instead, 195 is inside the song and the start stays at 165.

I could slide the start back until the length fits, but in the example that gives 170, which lies ten seconds before the chorus and defeats the purpose of finding it. I could also exclude late beats when the best start is first chosen. That would change which section wins, and it would lose a chorus whose earlier playings are too weak to replace it. Moving at the very end, after the step back over a phrase played twice, leaves the choice of section alone and only changes which playing of it is offered.

The repetition lines already hold what is needed. The step-back loop uses l.Begin - l.Lag as the beat where the earlier copy starts, and the same subtraction maps any beat inside a line to its earlier counterpart. I put this in a small helper, EarlierPlayings, which collects the mapped beats. A line has to begin no later than one beat after the start and reach beyond a beat half a window further on. Without the second condition, a line that covers the preceding section and ends just after the chorus begins would count as a playing of the chorus.

The one-beat allowance needs care at the front of the song. The step-back loop already accepts a line whose Begin is a beat away from best, so I do the same here. If the line begins one beat after the start, subtracting Lag from the start itself could land just before beat zero. Taking the later of the start and l.Begin avoids that, since a line's Begin should never be smaller than its Lag, and it also uses the place where the match really begins.

The fit has to be tested on the start that is finally returned, not on the raw beat. With a beat at 170.0, a bar at 170.5 and a duration of 200, the beat alone would fit 30 seconds, but the snapped start would not. I therefore put the OnBar call in one lambda, startAt, and use it both for the test and for StartSeconds.

For strength, the step-back loop accepts an earlier turn at 0.8 of the current score. The question here is the same, whether another stretch is still the same section in its own right, so I give that number a name, SameSectionShare, and use it in both places. The value does not change, so the step back behaves as before. Among the playings that qualify, the highest score wins, and on equal scores the first one in the lines is kept.

A test should build a song whose last chorus is the loudest and starts less than the requested length before the end. It should check that the suggestion is full length, starts at an earlier chorus and still has Repeated set. A second test should use a shorter length that fits after the last chorus and check that the start does not move. A third can ask for a length that no playing has room for, where the cut suggestion should remain.

@@ -23,6 +23,7 @@
 constexpr double MinContrast = 1.0; // standard deviations above a beat's usual similarity
 constexpr double LoudnessWeight = 0.1; // per standard deviation of beat loudness
 constexpr double MinRepeatScore = 0.4; // mean repetitions per beat for a chorus
+constexpr double SameSectionShare = 0.8; // of a start's score, for another playing to replace it
 
 struct TBeat {
     std::array<float, ChromaBins> Chroma{}; // unit length, or zero in silence
@@ -267,6 +268,19 @@
         rep.Lines.push_back(l);
     }
     return rep;
+}
+
+// The beats where the section that begins at beat start is played earlier, by
+// the repetitions that cover it from there (or a beat later) through beat through.
+std::vector<size_t> EarlierPlayings(const std::vector<TLine>& lines, size_t start, size_t through)
+{
+    const int first = static_cast<int>(start);
+    const int last = static_cast<int>(through);
+    std::vector<size_t> out;
+    for (const TLine& l : lines)
+        if (l.Begin <= first + 1 && last < l.End)
+            out.push_back(static_cast<size_t>(std::max(first, l.Begin) - l.Lag));
+    return out;
 }
 
 // Index of the first boundary at or after time t.
@@ -411,7 +425,7 @@
             for (const TLine& l : rep.Lines) {
                 const int b = static_cast<int>(best);
                 if (std::abs(l.Begin - b) <= 1 && std::abs(l.End - l.Begin - l.Lag) <= std::max(2, l.Lag / 8)
-                    && score(static_cast<size_t>(l.Begin - l.Lag)) >= 0.8 * score(best)) {
+                    && score(static_cast<size_t>(l.Begin - l.Lag)) >= SameSectionShare * score(best)) {
                     best = static_cast<size_t>(l.Begin - l.Lag);
                     break;
                 }
@@ -419,7 +433,24 @@
             if (best == from)
                 break;
         }
-        out.StartSeconds = OnBar(grid[best], barSeconds, period);
+        // Where the song's end would cut the suggestion short, an earlier
+        // playing of the section that has room for the whole length is
+        // better, if it is about as strong.
+        auto startAt = [&](size_t s) { return OnBar(grid[s], barSeconds, period); };
+        auto fits = [&](size_t s) { return startAt(s) + length <= duration; };
+        if (!fits(best)) {
+            const double minScore = SameSectionShare * score(best);
+            const size_t through = std::min(n - 1, best + window / 2);
+            double earlierScore = 0;
+            for (size_t s : EarlierPlayings(rep.Lines, best, through)) {
+                const double e = score(s);
+                if (fits(s) && e >= minScore && e > earlierScore) {
+                    earlierScore = e;
+                    best = s;
+                }
+            }
+        }
+        out.StartSeconds = startAt(best);
         out.Repeated = true;
     } else {
         out.StartSeconds = LoudestStart(beats, grid, barSeconds, length);
